The names that systemFolderEntries returns are sorted as plain text, so an entry numbered 10 comes before the one numbered 2. Connectors such as card0-DP-1, card0-DP-2 and card0-DP-10 therefore come back out of their numeric sequence, and code that walks a folder and acts on entries in turn meets them in an order the machine never meant. Numbers inside names should count by their value, whatever their length. The order must stay the same from call to call, also for names that differ only in leading zeros. Folders without such numbers keep today's order.

systemFolderEntries asks the default FileManager for the contents of a folder, returns an empty vector when there are none to be had, and otherwise sorts the names with std::sort and no comparator. That means operator< of std::string, which compares character by character. The manager declares its names as unordered, so this sort alone decides what callers see.

The weakness is how that comparison treats digits. For card0-DP-1, card0-DP-2 and card0-DP-10 the present order is card0-DP-1, card0-DP-10, card0-DP-2, because the character 1 in "10" is less than 2 and the comparison stops there. System folders commonly number their entries without padding, so this appears as soon as a counter reaches two digits. WKInterfaceDevice.cpp walks the entries of a displays folder and skips those whose status is not "connected", so the order probably affects which display it settles on when several are connected.

I want a comparator that reads both names from the left. Where both remainders start with a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one character. For the three names above, the prefix up to the last hyphen is equal, including the 0 after card. The last runs are then "2" and "10", and the shorter one is the smaller number. The new result is card0-DP-1, card0-DP-2, card0-DP-10.

The obvious way to compare the runs is to convert them to integers, but a file name can hold more digits than any integer type, and then overflow needs its own rule. Comparing text avoids that. Once leading zeros are removed, the number with fewer digits is smaller, and two numbers of the same length compare correctly as strings. A run consisting of zeros becomes an empty view, which is shorter than every other number, so zero sorts first without a special case. This also allocates nothing, since string_view is enough. I also considered leaving the order alone and sorting in the caller, but the function already promises sorted names, and each caller would have to repeat the rule.

std::sort needs a strict weak ordering, so ties deserve care. card01 and card1 are equal when their numbers are compared by value. If the comparator called them equivalent, their relative order could depend on the order in which the folder was read. When both remainders run out together, I therefore fall back to the plain comparison of the full names, which puts card01 before card1, as today. When only one name runs out, it goes first, so card0 still precedes card0-DP-1.

A digit against a non-digit also has to be consistent. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and comparing the first characters gives the same answer whatever number follows. For single characters I compare as unsigned char, because std::string does so too. With plain char, bytes of UTF-8 names above 127 could sort before ASCII where char is signed, and that would alter the order of names that have nothing to do with numbers.

The visible effect is limited to order: the same names come back, and a missing folder still gives an empty vector. The order changes only where numbers at the same point of two names differ in length or have leading zeros. Names with hexadecimal parts get no special treatment, since only decimal digits form a number. The signature stays as it is, and the header's promise of sorted names remains true. The comment at the top of the source should state the rule, and as the helper names std::size_t, I include cstddef for it.

A test should create card0-DP-10, card0-DP-2 and card0-DP-1 below a temporary root and expect them in numeric order. It should also cover card01 beside card1, a name that is a prefix of another, two numbers longer than twenty digits, and a non-ASCII name after an ASCII one. A folder with single-digit names would confirm that the familiar order holds.

@@ -1,7 +1,8 @@
 /*
  * Reads what the machine reports in system files, all below a root that tests may replace. File
  * reads are bounded to about 1 MiB and report errno through an optional pointer. The line, folder
- * and machine-id helpers build on readSystemFile and systemPath.
+ * and machine-id helpers build on readSystemFile and systemPath. The entries of a folder are sorted
+ * by name, with the numbers in the names compared by value.
  */
 #include "Platform/Foundation/SystemFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "Platform/Base/NeverDestroyed.h"
 #include "Platform/Foundation/FileCalls.h"
@@ -23,6 +25,44 @@
 std::string& root() {
   static NeverDestroyed<std::string> shared;
   return *shared;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of `rest` off it and returns them without leading zeros: empty
+// for the number 0.
+std::string_view takeNumber(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view number = rest.substr(0, length);
+  rest.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether `a` sorts before `b`: as text, but "DP-2" before "DP-10". Numbers may have any length.
+bool precedesByNumber(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, as std::string compares.
+    const auto charA = static_cast<unsigned char>(restA.front());
+    const auto charB = static_cast<unsigned char>(restB.front());
+    if (charA != charB) return charA < charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Equal but for leading zeros: the plain order keeps the result definite.
+  return a < b;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
 std::vector<std::string> systemFolderEntries(std::string_view path) {
   auto names = FileManager::defaultManager()->contentsOfDirectoryAtPath(systemPath(path));
   if (!names) return {};
-  std::sort(names->begin(), names->end());
+  std::sort(names->begin(), names->end(), precedesByNumber);
   return *std::move(names);
 }
 
